The settings tests write values only one call at a time, yet the store also offers Settings::Batch and commit, which promise that values saved together are on disk when commit returns true and are never found half saved. A game relies on that when coins and items change together. Please cover batches here: the awkward keys and values must survive reopening, later writes in a batch must win over earlier ones, a committed batch must outlast a sudden process end, a kill during a run of commits must leave matching values, and a store in memory must accept a batch.

The store's header makes two promises about durability. A single write is on disk when the call returns, and the writes of a Batch are committed together or not at all. The tests here check the first promise thoroughly and say nothing about the second, because their writes go through setInt, setString, setBool and erase directly. If commit regressed into a series of separate transactions, or dropped one kind of write, nothing in these tests would notice.

The kill test shows the gap well. Its child process stores 4321 under GameMoney and "survivor" under NickName in two calls, and then dies by SIGKILL or ends through _exit. Each of those calls commits by itself, so the test pins down single writes. It cannot show whether a commit that has just returned true is equally safe.

I want the batch checks next to the single-write checks instead of in a separate group. The parameterized values, the abrupt endings and the unusable paths are already set up, and a batch is another way of writing to the same store. Reusing those fixtures keeps the expectations for both ways of writing side by side, so a reader can compare them.

For the values I add a second TEST_P on SettingsValues. The rows already include both limits of int, non-ASCII bytes, a line break, quotes, printf directives and SQL fragments in key and text. A batch carries its own copies of the key, the number and the text until commit, so those rows are worth running through it as well. Merging this into the existing test would be shorter, but a failure would then not tell me directly which way of writing broke.

That test also looks at the store between filling the batch and committing it. At that point has on the text key must be false, since the Batch methods only collect writes. After commit the store goes out of scope, and a second Settings reads the three values back from the file. For INT_MIN, for example, the reopened store must return INT_MIN for the number and true for the flag, exactly as it must after single writes.

Order inside a batch needs its own test. The header describes a batch as writes applied in one transaction and keeps them in a vector, so the natural reading is that they take effect in the order in which they were added. Suppose GameMoney is set to 120 and then to the text "7" in the same batch. The result must be 7 as a number and "7" as text. An implementation that grouped writes by type could get this wrong while passing every simpler check.

Erasing belongs in the same test, because it is the third kind of write. Setting NickName and then erasing it must leave no key behind, while erasing GameRound1 and then setting it to 3 must leave 3. GameRound1 has no earlier value there, so this also shows that erasing an absent key does not make the transaction fail. Finally, commit takes the batch by const reference, so I commit the same batch a second time after GameMoney has become 900, and expect 7 again.

For the process ending, the bool parameter is no longer enough, because there are now two independent choices: how the process ends and how it writes. I replace it with a small struct holding a name and two flags, which matches the way the other parameterized tests describe their cases. A tuple with testing::Combine would work too, but std::get calls say less than the members sigkill and batch. The case names "_exit" and "SIGKILL" stay as they are, so any filter that uses them keeps selecting the same cases, and the batch variants get names of their own.

In the child, the batch variant fills one Batch with the same two values and leaves with exit code 3 if commit returns false. The parent's existing check of the wait status then fails, so a refused commit is not confused with a value lost after a successful one. The expectations on the reopened store remain 4321 and "survivor" for all four cases. The comment that explains the parameter has to speak of sigkill now, since the parameter is no longer a plain bool.

Those cases end the process after commit has returned, so they prove durability but not atomicity. For atomicity, the process has to die at a moment it does not choose. I let a child commit in an endless loop, writing the same round number to GameMoney and GamePoint8 in each batch, and have the parent kill it from outside. After reopening, the two numbers must be equal, whatever the round was. If a faulty commit stored them separately and the kill fell in between, the store could hold 31 and 30, and the comparison would fail.

The parent must not kill too early, so the child sends one byte through a pipe after every successful commit and the parent waits for 20 of them. This gives a second check at no extra cost: the round found in the file must be at least 20, because each reported commit has already returned true. Without that bound, a store that lost everything would read 0 and 0 and pass as equal. A fixed sleep would be simpler than a pipe, but it would be slower or unreliable depending on the machine.

The cleanup needs some care, since the child never stops by itself. The parent therefore kills and reaps it before making any assertion that could return early. It also closes its own copy of the write end first, so that read returns 0 instead of blocking if the child exits during open. The read end stays open until the child has been reaped, because closing it earlier could end the child with SIGPIPE and spoil the check for SIGKILL.

This test is not deterministic in what it can catch. With a correct store it passes wherever the kill lands, but a broken store is caught only when the kill falls between the two writes. I considered forcing a commit to fail halfway through a trigger created with raw SQLite. That would tie the test to the names of the table's columns, which are the store's private business, so I prefer the random kill.

Last, the fallback after a failed open. Today that test stores 9 with setInt and reads it back from memory. I let a batch follow, which raises GameMoney to 10 and sets NickName, and I expect both values to be readable. I do not assert what commit returns there, because the header explains its result in terms of what is on disk, and in this case there is no file. The store itself needs no change for any of this; the work is confined to the tests.

@@ -4,7 +4,8 @@
  * cannot hold a database. The usual pattern is to write through one Settings, let it go out of
  * scope and read through a second one, so that the answer comes from the file. Where the store's
  * own word is not enough, the tests use SQLite directly. The debug log and the data folder are
- * process-wide, so tests that use them set them up first.
+ * process-wide, so tests that use them set them up first. Batches of writes are tested next to
+ * single writes; a batch must in addition never be found half saved.
  */
 #include "eng/Settings.h"
 
@@ -66,6 +67,29 @@
     EXPECT_EQ(reopened.getInt(std::string(v.key) + "/int"), v.number);
     EXPECT_EQ(reopened.getBool(std::string(v.key) + "/bool"), v.number != 0);
     EXPECT_TRUE(reopened.has(std::string(v.key) + "/text"));
+}
+
+// The same values, written in one transaction.
+TEST_P(SettingsValues, SurviveReopeningWhenSavedTogether) {
+    TempFolder dir;
+    const Value v = GetParam();
+    const std::string key = v.key;
+    {
+        Settings s;
+        ASSERT_TRUE(s.open(dir.file("settings.db")));
+        Settings::Batch batch;
+        batch.setString(key + "/text", v.text).setInt(key + "/int", v.number);
+        batch.setBool(key + "/bool", v.number != 0);
+        // Filling the batch only collects the writes; the store must not know them yet.
+        EXPECT_FALSE(s.has(key + "/text"));
+        ASSERT_TRUE(s.commit(batch)) << s.lastError();
+    }
+    Settings reopened;
+    ASSERT_TRUE(reopened.open(dir.file("settings.db")));
+    EXPECT_EQ(reopened.getString(key + "/text"), v.text);
+    EXPECT_EQ(reopened.getInt(key + "/int"), v.number);
+    EXPECT_EQ(reopened.getBool(key + "/bool"), v.number != 0);
+    EXPECT_TRUE(reopened.has(key + "/text"));
 }
 
 // The rows cover both limits of int, non-ASCII bytes, a line break, quotes and printf directives.
@@ -98,6 +122,27 @@
     EXPECT_EQ(s.getString("GameMoney"), "120");
 }
 
+TEST(Settings, LaterWritesOfABatchWinOverEarlierOnes) {
+    TempFolder dir;
+    Settings s;
+    ASSERT_TRUE(s.open(dir.file("settings.db")));
+    Settings::Batch batch;
+    batch.setInt("GameMoney", 120).setString("GameMoney", "7");
+    batch.setString("NickName", "first").erase("NickName");
+    // Nothing is stored under this key yet, so the erase has nothing to remove.
+    batch.erase("GameRound1").setInt("GameRound1", 3);
+    ASSERT_TRUE(s.commit(batch)) << s.lastError();
+    EXPECT_EQ(s.getInt("GameMoney"), 7);
+    EXPECT_EQ(s.getString("GameMoney"), "7");
+    EXPECT_FALSE(s.has("NickName"));
+    EXPECT_EQ(s.getInt("GameRound1"), 3);
+
+    // Committing does not use the batch up: it can be applied again over newer values.
+    s.setInt("GameMoney", 900);
+    ASSERT_TRUE(s.commit(batch)) << s.lastError();
+    EXPECT_EQ(s.getInt("GameMoney"), 7);
+}
+
 TEST(Settings, EraseRemovesOnlyThatKey) {
     TempFolder dir;
     Settings s;
@@ -114,13 +159,20 @@
     EXPECT_TRUE(s.lastError().empty()) << s.lastError();
 }
 
+// How the writing process ends, and how it writes before that.
+struct Ending {
+    const char* name;
+    bool sigkill;  // die by SIGKILL, else by _exit
+    bool batch;    // write with one commit, else with single calls
+};
+
 // The write must be on disk when the call returns: nothing may be left for a clean shutdown.
-class SettingsKilledAfterWrite : public testing::TestWithParam<bool> {};
+class SettingsKilledAfterWrite : public testing::TestWithParam<Ending> {};
 
 TEST_P(SettingsKilledAfterWrite, KeepsTheValue) {
     TempFolder dir;
     const std::string file = dir.file("settings.db");
-    const bool sigkill = GetParam();
+    const bool sigkill = GetParam().sigkill;
     // The child does all the writing and the parent opens the file only after the child has ended,
     // so no connection crosses the fork.
     const pid_t child = fork();
@@ -128,9 +180,15 @@
     if (child == 0) {
         Settings s;
         if (!s.open(file)) _exit(2);
-        s.setInt("GameMoney", 4321);
-        s.setString("NickName", "survivor");
-        // With the parameter true, the process dies here. With false, _exit ends it just as
+        if (GetParam().batch) {
+            Settings::Batch batch;
+            batch.setInt("GameMoney", 4321).setString("NickName", "survivor");
+            if (!s.commit(batch)) _exit(3);
+        } else {
+            s.setInt("GameMoney", 4321);
+            s.setString("NickName", "survivor");
+        }
+        // With sigkill set, the process dies here. Without it, _exit ends it just as
         // abruptly for the store, since the destructor of s does not run either way.
         if (sigkill) raise(SIGKILL);
         _exit(0);
@@ -150,8 +208,55 @@
     EXPECT_EQ(s.getString("NickName"), "survivor");
 }
 
-INSTANTIATE_TEST_SUITE_P(Exit, SettingsKilledAfterWrite, testing::Values(false, true),
-                         [](const auto& p) { return p.param ? "SIGKILL" : "_exit"; });
+INSTANTIATE_TEST_SUITE_P(Exit, SettingsKilledAfterWrite,
+                         testing::Values(Ending{"_exit", false, false},
+                                         Ending{"SIGKILL", true, false},
+                                         Ending{"_exit_batch", false, true},
+                                         Ending{"SIGKILL_batch", true, true}),
+                         [](const auto& p) { return p.param.name; });
+
+// The child is killed at a moment it does not choose, possibly in the middle of a commit.
+TEST(Settings, ABatchIsNeverFoundHalfSaved) {
+    TempFolder dir;
+    const std::string file = dir.file("settings.db");
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        Settings s;
+        if (!s.open(file)) _exit(2);
+        // Both keys always get the same number, and each finished commit is reported by one byte.
+        for (int round = 1;; ++round) {
+            Settings::Batch batch;
+            batch.setInt("GameMoney", round).setInt("GamePoint8", round);
+            if (!s.commit(batch)) _exit(3);
+            if (write(fds[1], ".", 1) != 1) _exit(4);
+        }
+    }
+    // Without this, read would block forever if the child ended early.
+    close(fds[1]);
+    const int wanted = 20;
+    int reported = 0;
+    char byte = 0;
+    while (reported < wanted && read(fds[0], &byte, 1) == 1) ++reported;
+    // The child never stops by itself, so it is killed and reaped before any check can return. The
+    // read end stays open until then, or SIGPIPE could end the child first.
+    kill(child, SIGKILL);
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, 0);
+    close(fds[0]);
+    ASSERT_EQ(ended, child);
+    ASSERT_EQ(reported, wanted);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    Settings s;
+    ASSERT_TRUE(s.open(file));
+    const int money = s.getInt("GameMoney");
+    EXPECT_GE(money, wanted);
+    EXPECT_EQ(s.getInt("GamePoint8"), money);
+}
 
 TEST(Settings, DatabaseFileIsInWriteAheadLogMode) {
     TempFolder dir;
@@ -209,6 +314,13 @@
     // s.
     s.setInt("GameMoney", 9);
     EXPECT_EQ(s.getInt("GameMoney"), 9);
+    // A batch reaches memory as well. Only the values are checked, because the result of commit is
+    // described in terms of the disk.
+    Settings::Batch batch;
+    batch.setInt("GameMoney", 10).setString("NickName", "player");
+    s.commit(batch);
+    EXPECT_EQ(s.getInt("GameMoney"), 10);
+    EXPECT_EQ(s.getString("NickName"), "player");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsUnusableFile,
